The log tests leave parts of the log's contract unchecked. Nothing verifies that quiet mode keeps standard error empty, even with verbose on, while the log file and the trace still receive the lines. Nothing verifies that an over-long line, which the file cuts, stays whole in the trace. The trace value test also leaves out the wider integer types, negative infinity and a null C string. Bug reports are read from the trace, so a silent loss there would be costly. Please cover these cases, including that a closed file or trace receives nothing more.

The trace is the output that tests and bug reports read, so it should be the fullest record of a run. The present checks cover it only in part. They look at how values are written, and they look at a warning that reaches the trace. They do not look at two of the situations where another output deliberately holds something back, and that is where a shared early return or a shared truncated string could damage the trace without any test failing.

The first such situation is quiet mode. The log's interface says that quiet means nothing on standard error at all, and that verbose adds diagnostic lines there only when the log is not quiet. A plausible mistake is to return early from the logging functions when quiet is set, which would also silence the file and the trace. Another is to let verbose override quiet. A test that logs a line and a warning with verbose off, and then again with verbose on, all while quiet, catches both mistakes if it checks all three outputs.

I make this a test of its own and do not extend the one that checks warnings on standard error. That one depends on quiet being off, and mixing both modes would make its expected text harder to read. The new test reuses StandardErrorOf and FileText, so it needs no new helper. It switches verbose off again inside the callback. It leaves quiet on, which is also how EngineTest sets the log up for engine tests.

The same test is a good place to pin the frame number. It sets frame 11 before the first pair of messages and frame 12 before the second. For the diagnostic line in the first pair it expects the trace to contain an event that begins with frame 11, kind "log" and the text "quiet line". For the second pair it expects frame 12 and "verbose line". If the frame were read once when the trace opens, instead of at each line, the test would fail, because both SetFrame calls come after OpenTrace.

After both outputs are closed, the test logs one more line and one more trace event, and then compares both files with the text read just after closing. Trace events are documented as written only while a trace file is open, and a closed log file should likewise stay as it was. Comparing the whole text is stricter than searching for the late message, since it would also notice a stray blank line or a half-written event.

The second situation is the length limit. The present check logs "LogOut :  " followed by 100000 letters, a newline, "forged line" and a carriage return. It then requires a single newline in the file and a size below Log::kMaxFileLine + 100. With the limit of 4096 that means fewer than 4196 bytes, although the message has 100023 characters. No trace is open at that point, so nothing would notice if the line were cut before it was handed to the trace as well.

I open a trace beside that log file and keep the message in longLine, so that the input and the expectation cannot drift apart. The trace must then contain the complete escaped message as its text value, with the closing quote directly after it. That quote matters, because without it an expectation could still match a longer text. I build the expected text with Log::JsonEscape and do not spell out the escapes, since this case is about length. It also avoids assuming here which escape form the carriage return takes.

The third part is the value types. The existing event holds text, a float, a double, an int, booleans, a NaN and a positive infinity. TraceValue also accepts long, long long, unsigned long and a null const char*, and none of these appears. I add them to the same event, so one expected line still describes the complete output. The long value 3L should give 3, 640LL should give 640 and 3UL should give 3, each without quotes. These are numbers whose written form the existing "count" and "whole" fields already fix.

Negative infinity deserves its own field because a check written as a comparison with positive infinity would let it through and produce invalid JSON. It should give null, as "huge" does. The null C string should give an empty JSON string, not null and not a crash, because the constructor replaces it with an empty text. Under the present lines the event ends after "huge":null. With the new fields it continues with "least":null, the three integers and "none":"".

All of this only adds expectations. The assertions on the rotated file, the newline count and the size bound stay as they are, and the long message is the same text as before. I do not add integers large enough to raise the question of number formatting, since nothing in these checks settles how such values are written.

@@ -57,14 +57,20 @@
                          {"yes", true},
                          {"no", false},
                          {"bad", std::numeric_limits<double>::quiet_NaN()},
-                         {"huge", std::numeric_limits<float>::infinity()}});
+                         {"huge", std::numeric_limits<float>::infinity()},
+                         {"least", -std::numeric_limits<double>::infinity()},
+                         {"long", 3L},
+                         {"longer", 640LL},
+                         {"size", 3UL},
+                         {"none", static_cast<const char*>(nullptr)}});
     Log::CloseTrace();
     std::ifstream in(dir / "t.jsonl");
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line,
               "{\"frame\":7,\"kind\":\"probe\",\"text\":\"say \\\"hi\\\"\\n\",\"whole\":640,\"part\":0.25,"
-              "\"count\":3,\"yes\":true,\"no\":false,\"bad\":null,\"huge\":null}");
+              "\"count\":3,\"yes\":true,\"no\":false,\"bad\":null,\"huge\":null,\"least\":null,"
+              "\"long\":3,\"longer\":640,\"size\":3,\"none\":\"\"}");
 }
 
 namespace {
@@ -120,6 +126,46 @@
     EXPECT_NE(trace.find("\"text\":\"Settings: flush failed\",\"warning\":true"), std::string::npos);
 }
 
+// Quiet holds back standard error alone, verbose or not: the file and the trace still get the
+// lines, each traced with the frame it was logged in.
+TEST(LogTest, QuietSilencesStandardErrorButNotTheFileOrTheTrace) {
+    TempDir dir;
+    ASSERT_TRUE(Log::OpenFile(dir / "game.log"));
+    ASSERT_TRUE(Log::OpenTrace(dir / "t.jsonl"));
+    Log::SetQuiet(true);
+    std::string err = StandardErrorOf(dir, [] {
+        Log::SetFrame(11);
+        Log::Line("quiet line");
+        Log::Warn("quiet warning");
+        Log::SetVerbose(true);
+        Log::SetFrame(12);
+        Log::Line("verbose line");
+        Log::Warn("verbose warning");
+        Log::SetVerbose(false);
+    });
+    Log::CloseFile();
+    Log::CloseTrace();
+    EXPECT_EQ(err, "");
+    const std::string file = FileText(dir / "game.log");
+    const std::string trace = FileText(dir / "t.jsonl");
+    for (const std::string mode : {"quiet", "verbose"}) {
+        EXPECT_NE(file.find(": " + mode + " line\n"), std::string::npos) << file;
+        EXPECT_NE(file.find(" warning: " + mode + " warning\n"), std::string::npos) << file;
+        EXPECT_NE(trace.find("\"text\":\"" + mode + " warning\",\"warning\":true"), std::string::npos)
+            << trace;
+    }
+    EXPECT_NE(trace.find("{\"frame\":11,\"kind\":\"log\",\"text\":\"quiet line\""), std::string::npos)
+        << trace;
+    EXPECT_NE(trace.find("{\"frame\":12,\"kind\":\"log\",\"text\":\"verbose line\""), std::string::npos)
+        << trace;
+
+    // Once closed, neither gets anything more.
+    Log::Line("late line");
+    Log::Trace("late", {{"yes", true}});
+    EXPECT_EQ(FileText(dir / "game.log"), file);
+    EXPECT_EQ(FileText(dir / "t.jsonl"), trace);
+}
+
 TEST(LogTest, TheFileIsRotatedIntoOneOlderFileAndStaysBounded) {
     TempDir dir;
     const std::string path = dir / "game.log";
@@ -146,12 +192,17 @@
     EXPECT_NE(FileText(path + ".1").find(": next run\n"), std::string::npos);
     EXPECT_EQ(FileText(path).find(": line 299."), std::string::npos);
 
-    // Whatever a line holds, it is one line of bounded length in the file.
+    // Whatever a line holds, it is one line of bounded length in the file; the trace keeps it whole.
     std::filesystem::remove(path);
     ASSERT_TRUE(Log::OpenFile(path, 1 << 20));
-    Log::Line("LogOut :  " + std::string(100000, 'n') + "\nforged line\r");
+    ASSERT_TRUE(Log::OpenTrace(dir / "t.jsonl"));
+    const std::string longLine = "LogOut :  " + std::string(100000, 'n') + "\nforged line\r";
+    Log::Line(longLine);
+    Log::CloseTrace();
     Log::CloseFile();
     std::string text = FileText(path);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
     EXPECT_LT(text.size(), Log::kMaxFileLine + 100);
-}
+    const std::string whole = "\"text\":\"" + Log::JsonEscape(longLine) + "\"";
+    EXPECT_NE(FileText(dir / "t.jsonl").find(whole), std::string::npos);
+}
